The responder only copes with a tool that reads its answers as it goes. If the tool sends frames back to back and leaves answers unread, the thread gets stuck writing: it takes no more frames, and a stop request has no effect until the tool reads or closes the port. During an unbroken stream it also holds on to bytes of frames it has already answered. It should keep taking frames while a bounded amount of answers is unread, notice a stop in that state, and not accumulate answered frames. Answers keep their content and order, and still go out at once when there is room.

The thread has one loop, and everything it does happens there in sequence: poll the stop pipe and the master, read, cut frames, and write an answer for each frame. The weak step is the write. `writeAll` loops until the whole answer is gone, and the master is opened without `O_NONBLOCK`, so a write into a full terminal buffer sleeps inside the kernel. While it sleeps, the loop does not get back to `poll`.

That has two consequences. First, the stop pipe goes unwatched. Stopping writes one byte to the pipe and then joins the thread, so the join lasts until the tool reads an answer or closes the port. If the program that stops the responder is also the one that should have read, that moment never comes. Second, the thread stops reading. A tool that sends many frames before it collects answers eventually fills the other direction too, and then both sides wait for each other.

The same kind of tool exposes a problem on the receiving side. Bytes of answered frames leave `pending` only when `start == pending.size()`, that is, when a read happens to end exactly on a frame boundary. A tool that waits for each answer produces that state constantly, but a continuous stream may not produce it for a long time.

Numbers make this clear. Take data frames with a payload of 1024, which are 1034 bytes each, and suppose that each read fills the 65536-byte buffer. The first read holds 63 whole frames, so `start` becomes 65142 and 394 bytes are left over. Because 65142 is not 65536, nothing is cleared, and the second read brings the vector to 131072 bytes, of which only the tail matters. Real reads are probably smaller, but the pattern is the same: the vector grows with the stream and not with the unfinished frame.

Both directions need the same thing, a run of bytes that is filled at the back and consumed from the front, so I want one small `ByteQueue` for `pending` and for a new queue of unsent answers. Its `append` drops the consumed prefix once that prefix is at least as long as what is still waiting. Each such move copies no more bytes than were consumed, so the cost stays proportional to the traffic. In the example, the second `append` sees `start` at 65142 against 394 waiting bytes, drops the prefix, and ends up with 65930 bytes in place of 131072.

For the writing side I make the master non-blocking and replace `writeAll` with `flush`, which writes as much as fits and leaves the rest in `unsent`. The loop then asks for `POLLOUT` as long as `unsent` holds something. Suppose an answer of 24 bytes meets room for 10. Today the thread sleeps with 14 bytes to go. With the queue, `flush` takes 10 bytes off, gets `EAGAIN` on the next attempt and returns, and the following `poll` watches the stop pipe, incoming frames and room for the remaining 14 bytes together.

A smaller alternative would be to keep `writeAll` and let it poll the stop pipe and the master whenever a write cannot proceed. That would cure the hanging stop, but the thread would still take no frames while it waits, so the mutual wait with a tool that sends ahead would remain. A second thread for writing would cure both, at the price of shared state and a more delicate shutdown. One loop with a queue is easier to reason about.

The ordinary case must not become slower, because the benchmarks use this responder as a device that should cost as little as possible. So an answer is still written right after its frame is cut, provided nothing older is waiting, and a tool that keeps up sees one write per answer as before. If older answers are waiting, the new one only joins the queue. That preserves the order and avoids a pointless system call per frame while the terminal is full. `POLLOUT` is not requested when the queue is empty, since a writable master would otherwise wake the loop continuously.

Unread answers must not pile up without limit either. A blocking write limits them today by stalling the tool. I keep that effect, but much later: once `unsent` reaches `maxUnsent`, which is 1 MiB, the loop requests `POLLOUT` alone and leaves incoming frames in the terminal. The queue can exceed the limit by the answers to one read, because the check happens once per round. Beyond that point a tool that still does not read is stalled as it is now, but a stop gets through, since the stop pipe is always in the poll set.

A closed port needs care. At present a write that fails for any reason other than `EINTR` gives up on the answer, so nothing is carried over to whoever opens the port next. A queue could break that by delivering old answers to a new tool. `flush` therefore clears the queue on any error except `EINTR` and `EAGAIN`, and the loop also clears it when `poll` reports `POLLHUP` or `POLLERR`. The second part matters because a full terminal may not report `POLLOUT`, in which case `flush` would not get the chance to see the error.

The rest of the hangup handling can stay. The read still depends on `POLLIN`, so a round that only made room for answers gives `n` equal to 0 and goes straight back to `poll`, without the sleep meant for a closed port. A stop request is still checked before anything else on the master, and answers that are unsent at that moment are lost, which fits the existing rule that a stop wins over waiting frames.

One thing still has to be checked. `master` is a public member of `PtyResponder`, so code that reads or writes it directly would now meet `EAGAIN`. The benchmarks probably only use `path` and the start and stop functions, but a quick search should confirm it.

A test should open the port, send enough frames without reading to overfill the terminal's buffer, and then check that `stopResponder` returns. A second one should send the same burst, read afterwards, and compare the total length and order of the answers with the frames sent. A third should leave answers unread, close the port until the hangup has been noticed, reopen it, and check that no queued answer is written to the new session. Frames split across reads deserve a case as well, because the consumed prefix may be dropped between the two halves.

@@ -1,9 +1,10 @@
 /*
  * Plays the device end of a pseudo-terminal on a thread of its own. Starting opens the master and
  * a stop pipe, then launches a loop that polls both, gathers bytes and answers each complete
- * frame. Stopping writes one byte to the pipe, joins the thread and only then closes the
- * descriptors. The thread works on the caller's object by reference, so that object must stay in
- * place until then.
+ * frame. The master is non-blocking: answers that the terminal has no room for wait in a queue, so
+ * the loop still sees a stop. Stopping writes one byte to the pipe, joins the thread and only then
+ * closes the descriptors. The thread works on the caller's object by reference, so that object
+ * must stay in place until then.
  */
 #include "bench/pty_responder.hpp"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <system_error>
@@ -25,15 +27,41 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
-void writeAll(int fd, const uint8_t* data, size_t size) {
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
+// With this much unsent, no further frames are read until the tool has taken some answers.
+constexpr size_t maxUnsent = 1 << 20;
+
+// Bytes waiting their turn: added at the back, taken from the front.
+struct ByteQueue {
+    std::vector<uint8_t> bytes;
+    size_t start = 0;  // first byte not yet taken
+
+    const uint8_t* data() const { return bytes.data() + start; }
+    size_t size() const { return bytes.size() - start; }
+    void take(size_t count) { start += count; }
+    void clear() { take(size()); }
+
+    void append(const uint8_t* more, size_t count) {
+        // Dropping the taken bytes only once they are at least as many as the waiting ones keeps
+        // the moves cheap, and keeps the vector small under an unbroken stream.
+        if (start >= size()) {
+            bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(start));
+            start = 0;
+        }
+        bytes.insert(bytes.end(), more, more + count);
+    }
+};
+
+// Writes what the terminal has room for; the rest stays queued until the next POLLOUT.
+void flush(int fd, ByteQueue& unsent) {
+    while (unsent.size() > 0) {
+        const ssize_t n = ::write(fd, unsent.data(), unsent.size());
         if (n > 0) {
-            data += n;
-            size -= static_cast<size_t>(n);
+            unsent.take(static_cast<size_t>(n));
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
+            // Any other failure means that nobody is there to read the answers.
+            if (n == 0 || errno != EAGAIN) unsent.clear();
             return;
         }
     }
@@ -55,17 +83,24 @@
 void serve(PtyResponder& r) {
     static const uint8_t answer[24] = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L',
                                        'M', 'N', 'O', 'P', 'Q', 'R', 'S', 'T', 'U', 'V', 'W', 'X'};
-    std::vector<uint8_t> pending;
-    size_t start = 0;  // first byte not yet taken into a frame
+    ByteQueue pending;  // received, not yet taken into a frame
+    ByteQueue unsent;   // answers that the terminal had no room for
     uint8_t buffer[65536];
     for (;;) {
-        pollfd fds[2] = {{r.stopRead, POLLIN, 0}, {r.master, POLLIN, 0}};
+        const short events = static_cast<short>((unsent.size() < maxUnsent ? POLLIN : 0) |
+                                                (unsent.size() > 0 ? POLLOUT : 0));
+        pollfd fds[2] = {{r.stopRead, POLLIN, 0}, {r.master, events, 0}};
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
             return;
         }
         // Looked at before the port, so a stop request wins over frames still waiting.
         if (fds[0].revents != 0) return;
+        if ((fds[1].revents & (POLLHUP | POLLERR)) != 0) {
+            unsent.clear();  // the next program to open the port must not get old answers
+        } else if ((fds[1].revents & POLLOUT) != 0) {
+            flush(r.master, unsent);
+        }
         const ssize_t n = (fds[1].revents & POLLIN) != 0 ? ::read(r.master, buffer, sizeof buffer) : 0;
         if (n <= 0) {
             // Nobody has the port open: the master says so at once for as long as that
@@ -73,37 +108,38 @@
             if ((fds[1].revents & (POLLHUP | POLLERR)) != 0 || n < 0) ::usleep(1000);
             continue;
         }
-        pending.insert(pending.end(), buffer, buffer + n);
+        pending.append(buffer, static_cast<size_t>(n));
         for (;;) {
             // A single remaining byte is kept, as it may be the first half of a sync.
-            while (pending.size() - start >= 2 &&
-                   (pending[start] != 0x5A || pending[start + 1] != 0x5A))
-                ++start;  // out of step: look for the next sync
-            if (pending.size() - start < 8) break;
-            const uint8_t* h = pending.data() + start;
+            while (pending.size() >= 2 &&
+                   (pending.data()[0] != 0x5A || pending.data()[1] != 0x5A))
+                pending.take(1);  // out of step: look for the next sync
+            if (pending.size() < 8) break;
+            const uint8_t* h = pending.data();
             const uint32_t payload =
                 uint32_t{h[4]} << 24 | uint32_t{h[5]} << 16 | uint32_t{h[6]} << 8 | uint32_t{h[7]};
             // Only command 0x02 varies in size: a payload of 1024 gives 1034 bytes. Other commands
             // take 24, whatever their length field says.
             const size_t size = h[3] == 0x02 ? size_t{payload} + 10 : 24;
-            if (pending.size() - start < size) break;
+            if (pending.size() < size) break;
             const size_t reply = replyLength(h[3]);
-            start += size;
-            if (reply > 0) writeAll(r.master, answer, reply);
+            pending.take(size);
+            if (reply > 0) {
+                // Behind older answers there is no room yet: POLLOUT says when to go on.
+                const bool first = unsent.size() == 0;
+                unsent.append(answer, reply);
+                if (first) flush(r.master, unsent);
+            }
         }
-        // An incomplete frame keeps its bytes and its start, so the next read carries on from the
-        // same sync.
-        if (start == pending.size()) {
-            pending.clear();
-            start = 0;
-        }
+        // An incomplete frame stays in pending, so the next read carries on from the same sync.
     }
 }
 
 }  // namespace
 
 void startResponder(PtyResponder& r) {
-    r.master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Non-blocking, so that an answer the tool leaves unread cannot hold up the thread.
+    r.master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (r.master < 0) fail("posix_openpt");
     if (::grantpt(r.master) != 0 || ::unlockpt(r.master) != 0) fail("grantpt/unlockpt");
     const char* name = ::ptsname(r.master);
